The coefficient decode fuzz target gives every 4x4 block decoder a destination whose rows lie directly behind each other. A build that ignores the row step, or one that writes past the end of a row, can therefore go unnoticed, although hosts may pass wider steps. Let the fuzz input also choose blocks with unused samples between the rows, for both the 16-bit and the 32-bit decoders. The target should stop if any build, px included, changes those unused samples. A step whose first byte is below 10 should keep its present meaning.

The four 4x4 decoders in `step` always receive the literal row steps 8 and 16, which are exactly the bytes of four 2-byte or four 4-byte samples. The destinations are `samples[16]` and `words[16]`, so the block fills the whole array and no memory lies between two rows. The library's rule is that a row step is the count of bytes between the starts of successive rows, and that nothing outside the described region is written. With a tight block, the first half of that rule is tested at one value only and the second half is not tested between rows.

This matters most for builds that use wide registers. A build could store two 16-bit rows with one 16-byte write, or advance by a fixed 8 bytes, and the result in a tight block would be identical to that of px. The trace comparison would pass, and the mistake would only appear in a host that decodes into a larger plane.

The input needs a way to choose the step without disturbing what it already encodes. Only `what[0] % 10` is used from the first byte of a step, so the quotient `what[0] / 10` is free. I take that quotient modulo 4 as the number of unused samples after each row. A first byte below 10 then gives a gap of 0 and the present steps of 8 and 16. A larger first byte still selects the same function as before, possibly with a wider block. A fourth byte per step would be more direct, but it would shift the meaning of every saved input, so I reject it.

Take a first byte of 18. Today it selects function 8, the 16-bit high-pass decoder, with a step of 8 and 16 words. With the gap it still selects function 8, but the quotient 1 makes a row 5 words long, the step becomes 10, and the block has 19 words. Rows start at words 0, 5, 10 and 15, and words 4, 9 and 14 must keep 0x1111. This decoder clears its 16 samples first, so a build that always advances by 8 bytes would put a zero in word 4. At present that build agrees with px on the same input.

A first byte of 27 shows the 32-bit case. It selects function 7, whose step is 16 today. The quotient 2 makes a row 6 samples long, so the step becomes 24 and the block has 22 samples. The unused samples are 4, 5, 10, 11, 16 and 17, and each must still hold 0x11111111 after the call.

Simply enlarging the stack arrays to the widest layout would be a step back. In a tight block, a read just behind sample 15 would then land in valid memory, and an address sanitizer would no longer object. I therefore allocate each block with exactly `3 * rowLength + 4` entries, so that it ends with its last row. For a gap of 0 that is 16 entries, as now. The low-pass functions 3 to 5 take no row step, so any function below 6 keeps a gap of 0 and its 16 entries. The fill moves into the vector constructors, which makes `std::memset` and its header unnecessary here.

Comparing whole blocks in the trace already catches a build that differs from px in a gap. It cannot catch px itself, because px supplies the expected values. For that reason I also check the gap entries directly after every call, in every build. The loop can look at both blocks together because they have the same size, and the block that a call does not use passes trivially.

I keep the gaps to whole samples and the steps positive. Negative steps would need a destination pointer at the last row, and whether the fixed-length decoders take a signed step still has to be checked. Useful seeds are first bytes 6 to 9 for the tight layout, and 16 to 19, 26 to 29 and 36 to 39 for the three gaps. The existing limits on `count16` apply to all of them unchanged.

@@ -1,8 +1,6 @@
 // Coefficients from a stream that nobody has checked, in every build: no access outside of what the
 // host handed over, which is the stream and the bytes behind it that the header asks for, and the
 // results of px. The record, too, may hold anything.
-#include <cstring>
-
 #include "frame/dispatch.h"
 #include "fuzz/support/input.h"
 #include "tests/support/runnable_builds.h"
@@ -17,9 +15,15 @@
 // the position passes the stream's own end.
 constexpr size_t kBytesBehind = 120;
 
+// What the output blocks hold before a call.
+constexpr Orb32s kSampleFill = 0x11111111;
+constexpr Orb16s kWordFill = 0x1111;
+
 struct Job {
   std::vector<Orb8u> record;  // or none for a fresh one
-  std::vector<Orb8u> steps;   // what to call, three bytes for each call
+  // What to call, three bytes for each call. The first byte modulo 10 is the function, and its
+  // tens choose the gap between the rows of a 4x4 block.
+  std::vector<Orb8u> steps;
   std::vector<Orb8u> bytes;
 };
 
@@ -72,13 +76,20 @@
     // The scale is what[2] as the high byte and what[1] as the low byte, read as signed. For
     // example, 0xFF and 0x34 give 0xFF34 = -204.
     const Orb16s scale = static_cast<Orb16s>(what[2] * 256 + what[1]);
-    Orb32s samples[16], count16 = -1;
-    Orb16s words[16];
-    // Entries a call leaves alone hold 0x11 bytes in every build, so the whole arrays can be
-    // compared.
-    std::memset(samples, 0x11, sizeof samples);
-    std::memset(words, 0x11, sizeof words);
-    switch (what[0] % 10) {
+    const int function = what[0] % 10;
+    // The functions from 6 on take a row step, which leaves 0 to 3 samples between two rows.
+    const size_t gap = function < 6 ? 0 : static_cast<size_t>(what[0] / 10 % 4);
+    const size_t rowLength = 4 + gap;
+    const Orb32s wordStep = static_cast<Orb32s>(rowLength * sizeof(Orb16s));
+    const Orb32s sampleStep = static_cast<Orb32s>(rowLength * sizeof(Orb32s));
+    // The blocks end with their last row, so that a sanitizer sees an access behind it. Entries a
+    // call leaves alone keep the fill in every build, so the whole blocks can be compared.
+    std::vector<Orb32s> sampleBlock(3 * rowLength + 4, kSampleFill);
+    std::vector<Orb16s> wordBlock(3 * rowLength + 4, kWordFill);
+    Orb32s* const samples = sampleBlock.data();
+    Orb16s* const words = wordBlock.data();
+    Orb32s count16 = -1;
+    switch (function) {
       case 0:
         CALL(orbiVLCAdapt_JPEGXR)(record(), colourClass);
         break;
@@ -99,28 +110,32 @@
         CALL(orbiVLCDecodeDC420_JPEGXR_1u32s)(&at, &bits, &count, samples, &count16, record());
         break;
       case 6:
-        // 8 and 16 are the row steps in bytes of a 4x4 block of 2-byte and 4-byte values.
+        // Without a gap the row steps are 8 bytes for 2-byte values and 16 for 4-byte values.
         CALL(orbiFLCDecode4x4_JPEGXR_1u16s_C1IR)
-        (&at, &bits, &count, words, 8, what[2] % 16u, scale, colourClass);
+        (&at, &bits, &count, words, wordStep, what[2] % 16u, scale, colourClass);
         break;
       case 7:
         CALL(orbiFLCDecode4x4_JPEGXR_1u32s_C1IR)
-        (&at, &bits, &count, samples, 16, what[2] % 16u, scale, colourClass);
+        (&at, &bits, &count, samples, sampleStep, what[2] % 16u, scale, colourClass);
         break;
       case 8:
         CALL(orbiVLCDecode4x4_JPEGXR_1u16s_C1R)
-        (&at, &bits, &count, scale, words, 8, colourClass, &count16, record());
+        (&at, &bits, &count, scale, words, wordStep, colourClass, &count16, record());
         break;
       default:
         CALL(orbiVLCDecode4x4_JPEGXR_1u32s_C1R)
-        (&at, &bits, &count, scale, samples, 16, colourClass, &count16, record());
+        (&at, &bits, &count, scale, samples, sampleStep, colourClass, &count16, record());
     }
     // The count starts at -1, so -1 means the call left it alone; otherwise it must lie in 0 to
     // 16.
     require(count16 >= -1 && count16 <= 16);
     trace.push_back(count16);
-    trace.insert(trace.end(), samples, samples + 16);
-    trace.insert(trace.end(), words, words + 16);
+    trace.insert(trace.end(), sampleBlock.begin(), sampleBlock.end());
+    trace.insert(trace.end(), wordBlock.begin(), wordBlock.end());
+    // No build may write between the rows, and that includes px, which the others are held to.
+    for (size_t i = 0; i < sampleBlock.size(); ++i) {
+      if (i % rowLength >= 4) require(samples[i] == kSampleFill && words[i] == kWordFill);
+    }
   }
 };
 
